The scan that skips blanks at the start and end of a text is written out again in TrimLeft, TrimRight, the helper behind Trim, and three of the functions that append fields to a record. AppendTrimmed and AppendPadded even repeat their whole preparation line for line. The rule for what a field keeps should live in one place, so that a later correction cannot reach one field function and miss another. Left and the appending functions should likewise share one way of cutting to a width. Results must stay byte for byte the same for callers.

The same two loops appear all over the trimming code. One moves an index forward over blanks at the start, the other moves an index back over blanks at the end. TrimmedRange has both, TrimLeft has the first, TrimRight has the second, and AppendTrimmed, AppendPadded and AppendCutThenTrimmed each have both again. That makes five copies of the leading scan and five of the trailing scan, all meant to express one idea.

The copies are not quite identical, which makes them harder to trust. TrimmedRange shortens the end first and then advances the start, while the append functions go the other way round. AppendTrimmed and AppendPadded test with IsBlankInField, which also counts the separator as blank, and the others test with IsWhiteSpace. A reader has to compare the loops to find out which of these differences matter, and only the choice of test does.

AppendTrimmed and AppendPadded are the clearest case. Their first four statements are the same, character for character, and the only difference is that AppendPadded hands ClampedCount(n) to AppendScrubbed as a fill width. If someone adjusts what counts as a blank end in one of them, the other silently keeps the old rule. The layouts use both kinds of field, so such a drift would end up in the records that are written.

The cause is the way a part of a text is passed around. TrimmedRange returns two positions through reference parameters, and AppendScrubbed takes a string plus a first and an end position. Any step between them has to do index arithmetic, such as `first + CutLength(text.data() + first, end - first, ClampedCount(n))`. With that shape it is easier to repeat a loop than to combine helpers, so the loops have been repeated.

I want each step to take a std::string_view and return a smaller one. WithoutLeadingBlanks and WithoutTrailingBlanks hold the two scans, WithoutOuterBlanks applies both, and FirstBytes keeps what CutLength allows for a width. These steps compose directly, and the order of operations becomes visible in the call: AppendTrimmed cuts the trimmed view, and AppendCutThenTrimmed trims the cut view. That order is the real difference between the two functions, and today it is buried in index handling.

I considered giving TrimmedRange a separator parameter and calling it from the append functions. That would remove the loops, but the two output parameters would stay, and so would the offset arithmetic around CutLength. TrimLeft and TrimRight would also still need their own scans. A template over the blank test is another option, but it is more machinery than one optional character needs.

That optional character can serve both tests. IsBlankInField ignores the separator when it is NUL, so with the default argument it answers exactly what IsWhiteSpace answers. I therefore move it up beside the new helpers and let the plain trims use the default. A NUL byte inside a text does not become blank through this, because the comparison with the separator only happens when the separator is not NUL.

Take AppendTrimmed with the text "  Smith, J ", a width of 6 and a comma as separator. Today first stops at 2 and end at 10, CutLength shortens the eight bytes in between to six, and AppendScrubbed receives the range 2 to 8, which is "Smith,". The comma then becomes a space, so "Smith " is appended. With the new lines WithoutOuterBlanks gives "Smith, J", FirstBytes gives "Smith,", and the same "Smith " is appended.

For AppendCutThenTrimmed, take "ab  cd" with a width of 4. Today the cut sets end to 4, the trailing loop brings it back to 2, and the range is filled to "ab  ". With views, FirstBytes yields "ab  ", WithoutOuterBlanks yields "ab", and AppendScrubbed fills it to the same four bytes. A text of nothing but blanks yields an empty range either way. Only the position where that empty range lies can differ, and nothing depends on it.

The cut itself must keep its UTF-8 rule, so FirstBytes does not count bytes on its own but still asks CutLength, with the start and length of the view. For the text " M\xC4\x81ori" and a width of 2, the append functions that trim first pass CutLength the six bytes after the space, exactly as they do now. It returns 1, because byte 2 continues the character that begins at byte 1, and the field keeps just "M". A negative width still goes through ClampedCount.

AppendScrubbed needs some care, because a view, unlike a reference to a string, goes stale when the string behind it reallocates. The present code appends the full width of spaces first and then copies from text.data(), which is read again after the append. If a caller ever passed the record itself as the text, the same order with a view would read freed memory. I append the text first and the missing spaces afterwards, so the view's bytes are not read once the record has grown, and only its size is used later.

The price is that a short padded field now takes two appends instead of one append and a memcpy, and the record may have to grow twice. I accept that, because the function becomes shorter and no longer needs a separate branch for short texts. ScrubInPlace still covers only the bytes of the text and not the fill, and it is still skipped when the text is empty.

The overloads for temporaries should go on reusing their storage. Trim on an rvalue therefore resizes to the size of the view without trailing blanks, and then erases as many bytes as the leading scan skips. Each view is measured before the string changes, so none is used after it has gone stale. Left on an rvalue resizes to the size that FirstBytes reports. The overloads that take a const reference build a new string from the view.

No signature changes, so callers such as the layouts that use AppendPadded or AppendCutThenTrimmed need no attention. A test should pin the two examples above, a text of only blanks for both the trimmed and the padded form, a separator at either end, and a width that falls inside a two-byte character after leading spaces. It is also worth checking a plain Trim on a text that starts with a comma, since the comma must stay when no separator is given.

@@ -144,49 +144,54 @@
 
 namespace {
 
-// Where the text starts and ends without its white space at either end.
-void TrimmedRange(const std::string& text, std::string::size_type& first,
-                  std::string::size_type& end) {
-  first = 0;
-  end = text.size();
-  while (end > 0 && IsWhiteSpace(text[end - 1])) --end;
-  while (first < end && IsWhiteSpace(text[first])) ++first;
+// Whether c is taken off the ends of a trimmed text: white space, and the
+// separator when it is not NUL, which ScrubField turns into a space.
+bool IsBlankInField(char c, char separator) {
+  return IsWhiteSpace(c) || (separator != '\0' && c == separator);
+}
+
+// The views below are parts of the text they are given: they hold only as long
+// as that text is neither changed nor gone.
+
+std::string_view WithoutLeadingBlanks(std::string_view text, char separator = '\0') {
+  std::string_view::size_type first = 0;
+  while (first < text.size() && IsBlankInField(text[first], separator)) ++first;
+  return text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text, char separator = '\0') {
+  std::string_view::size_type end = text.size();
+  while (end > 0 && IsBlankInField(text[end - 1], separator)) --end;
+  return text.substr(0, end);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text, char separator = '\0') {
+  return WithoutLeadingBlanks(WithoutTrailingBlanks(text, separator), separator);
+}
+
+// What a cut of the text to n bytes keeps, as CutLength says.
+std::string_view FirstBytes(std::string_view text, int n) {
+  return text.substr(0, CutLength(text.data(), text.size(), ClampedCount(n)));
 }
 
 }  // namespace
 
-std::string TrimLeft(const std::string& text) {
-  std::string::size_type first = 0;
-  while (first < text.size() && IsWhiteSpace(text[first])) ++first;
-  return text.substr(first);
-}
-
-std::string TrimRight(const std::string& text) {
-  std::string::size_type end = text.size();
-  while (end > 0 && IsWhiteSpace(text[end - 1])) --end;
-  return text.substr(0, end);
-}
-
-std::string Trim(const std::string& text) {
-  std::string::size_type first, end;
-  TrimmedRange(text, first, end);
-  return text.substr(first, end - first);
-}
+std::string TrimLeft(const std::string& text) { return std::string(WithoutLeadingBlanks(text)); }
+
+std::string TrimRight(const std::string& text) { return std::string(WithoutTrailingBlanks(text)); }
+
+std::string Trim(const std::string& text) { return std::string(WithoutOuterBlanks(text)); }
 
 std::string Trim(std::string&& text) {
-  std::string::size_type first, end;
-  TrimmedRange(text, first, end);
-  if (end < text.size()) text.resize(end);
-  if (first > 0) text.erase(0, first);
+  text.resize(WithoutTrailingBlanks(text).size());
+  text.erase(0, text.size() - WithoutLeadingBlanks(text).size());
   return std::move(text);
 }
 
-std::string Left(const std::string& text, int n) {
-  return text.substr(0, CutLength(text.data(), text.size(), ClampedCount(n)));
-}
+std::string Left(const std::string& text, int n) { return std::string(FirstBytes(text, n)); }
 
 std::string Left(std::string&& text, int n) {
-  text.resize(CutLength(text.data(), text.size(), ClampedCount(n)));
+  text.resize(FirstBytes(text, n).size());
   return std::move(text);
 }
 
@@ -447,12 +452,6 @@
 
 namespace {
 
-// Whether c is taken off the ends of a trimmed field: white space, and the
-// separator, which ScrubField turns into a space.
-bool IsBlankInField(char c, char separator) {
-  return IsWhiteSpace(c) || (separator != '\0' && c == separator);
-}
-
 // Whether any of the 8 bytes of `word` equals `byte`.
 bool HasByte(uint64_t word, char byte) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -500,48 +499,34 @@
   }
 }
 
-// Appends text[first, end) as ScrubField writes it, space-filled on the right
-// to `width` characters when it is shorter.
-void AppendScrubbed(std::string& record, const std::string& text, std::string::size_type first,
-                    std::string::size_type end, char separator, std::string::size_type width = 0) {
+// Appends the text as ScrubField writes it, space-filled on the right to
+// `width` characters when it is shorter. The text goes in before the fill: its
+// bytes are not read again once the record has grown.
+void AppendScrubbed(std::string& record, std::string_view text, char separator,
+                    std::string::size_type width = 0) {
   const std::string::size_type at = record.size();
-  const std::string::size_type length = end - first;
-  if (length < width) {
-    record.append(width, ' ');
-    if (length > 0) std::memcpy(&record[at], text.data() + first, length);
-  } else {
-    record.append(text.data() + first, length);
-  }
-  if (length > 0) ScrubInPlace(&record[at], length, separator);
+  record.append(text.data(), text.size());
+  if (text.size() < width) record.append(width - text.size(), ' ');
+  if (!text.empty()) ScrubInPlace(&record[at], text.size(), separator);
 }
 
 }  // namespace
 
 void AppendTrimmed(std::string& record, const std::string& text, int n, char separator) {
-  std::string::size_type first = 0, end = text.size();
-  while (first < end && IsBlankInField(text[first], separator)) ++first;
-  while (end > first && IsBlankInField(text[end - 1], separator)) --end;
-  end = first + CutLength(text.data() + first, end - first, ClampedCount(n));
-  AppendScrubbed(record, text, first, end, separator);
+  AppendScrubbed(record, FirstBytes(WithoutOuterBlanks(text, separator), n), separator);
 }
 
 void AppendPadded(std::string& record, const std::string& text, int n, char separator) {
-  std::string::size_type first = 0, end = text.size();
-  while (first < end && IsBlankInField(text[first], separator)) ++first;
-  while (end > first && IsBlankInField(text[end - 1], separator)) --end;
-  end = first + CutLength(text.data() + first, end - first, ClampedCount(n));
-  AppendScrubbed(record, text, first, end, separator, ClampedCount(n));
+  AppendScrubbed(record, FirstBytes(WithoutOuterBlanks(text, separator), n), separator,
+                 ClampedCount(n));
 }
 
 void AppendCutThenTrimmed(std::string& record, const std::string& text, int n) {
-  std::string::size_type first = 0, end = CutLength(text.data(), text.size(), ClampedCount(n));
-  while (first < end && IsWhiteSpace(text[first])) ++first;
-  while (end > first && IsWhiteSpace(text[end - 1])) --end;
-  AppendScrubbed(record, text, first, end, '\0', ClampedCount(n));
+  AppendScrubbed(record, WithoutOuterBlanks(FirstBytes(text, n)), '\0', ClampedCount(n));
 }
 
 void AppendCut(std::string& record, const std::string& text, int n, char separator) {
-  AppendScrubbed(record, text, 0, CutLength(text.data(), text.size(), ClampedCount(n)), separator);
+  AppendScrubbed(record, FirstBytes(text, n), separator);
 }
 
 std::string CentsAsDollars(double dollars) {
